The small matrix kit says at the top that every routine is written once as a template on the order, but that is not true today. The two factorisations without pivoting are separate copies of one algorithm, differing only in sum precision and output storage, and neither has a fixed-order copy for order 3. The choice of the order 3 copy is repeated in each routine that has one, and the small-determinant test is spelled out three times. Please give each of these rules a single home and make the description true. Results, flags and written elements must stay the same for callers.

The comment at the head of the kit promises that every routine is a template on the order, with N = 3 for order 3 and a general copy for anything else. LU_NOPIVOT and LU_NOPIVOT_SPLIT break that promise. Both are plain loops over strided views with a run-time n, so a 3 by 3 block goes through the same general code as any other order. MAT_INVERSE_SMALL is not a template on the order either, although its closed forms are tied to orders 1, 2 and 3 by nature.

The bigger weakness is that the two no-pivot routines are the same algorithm written twice. Each copies row 1, then for each later row k computes the multipliers left of the diagonal and the entries of U from the diagonal on. They differ in two respects. LU_NOPIVOT accumulates in double and puts both factors into LU, while LU_NOPIVOT_SPLIT accumulates in float, casting after every term, and writes to L and U separately. A correction to the loop bounds in one of them could easily miss the other.

There are two smaller repetitions of the same sort. MAT_VEC, MAT_MAT, MAT_MAT_B, LU_PIVOT and MAT_INVERSE_LU each carry their own "if (n == 3) ... else ..." pair, and moving the no-pivot routines to the template scheme would add two more. MAT_INVERSE_SMALL also repeats the comparison with kSmallDetLimit, followed by det = 0.0 and iflag = kSingular, in each of its three cases.

For the factorisation I want one core with the accumulator type as a template parameter, Sum. The inner step becomes s = static_cast<Sum>(s + L(k, m) * U(m, j)). With Sum = double the cast does nothing, because the expression is already double. With Sum = float it is exactly the rounding that LU_NOPIVOT_SPLIT applies today after each term. The subtraction A(k, j) - s is still done in double in both cases, since s is promoted.

Row 1 no longer needs its own copy loop. If k starts at 1, the multiplier loop is empty and each sum for U stays at zero, so U(1, j) becomes A(1, j) - 0. That subtraction returns the same value, and even a negative zero survives, because -0.0 minus +0.0 is -0.0. The same reasoning removes the need for the n < 1 guard: the outer loop simply does not run for such an order, and nothing is written.

The storage question needs more care. LU_NOPIVOT is allowed to receive the same storage for A and LU, and the tests call it that way. The core reads A(k, j) immediately before it writes position (k, j) of L or U, and it does not read that position of A again, so working in place remains correct. LU_NOPIVOT passes LU for both factors and LU_NOPIVOT_SPLIT passes its two matrices.

For order 3, I follow the pattern described in the head comment: load the block into a Local, factor it there, and write it back. One Local can hold both factors even for the split routine, because the multipliers lie strictly below the diagonal and U lies on and above it. Writing back is where a mistake would be easy. LU_NOPIVOT_SPLIT promises to touch only the strict lower part of L and the upper part of U, so storing the whole block into both would break it. I therefore give Local a second store method that sends element (i, j) to L when i > j and to U otherwise. When both views are LU, this writes the full block, as LU_NOPIVOT does now.

A worked example shows that the factors do not move. Take the rows (2, 4, 6), (1, 5, 9) and (4, 11, 20). The present LU_NOPIVOT gives the multipliers 0.5, 2 and 1, with U rows (2, 4, 6), (3, 6) and (2). In the shared core, the last row has L(3, 1) = 4 / 2 = 2, L(3, 2) = (11 - 2 * 4) / 3 = 1 and U(3, 3) = 20 - (2 * 6 + 1 * 6) = 2, which are the same values in the same order of operations.

A second example shows that the precision of the sums must stay a parameter. Let A(1, 1) = 1, A(1, 2) = 1 + 2^-30, A(2, 1) = 1 and A(2, 2) = 2. The multiplier is 1 and the only term of the sum is 1 + 2^-30. LU_NOPIVOT keeps it in double and gets 1 - 2^-30 for the second pivot. LU_NOPIVOT_SPLIT rounds it to 1 in float and gets exactly 1. Under the shared core, Sum = double gives the first result and Sum = float the second, as today. Merging the routines on a single accumulator type would have changed one of them without any warning.

For the choice of the copy I add one helper, with_order, which calls a generic lambda with an integral_constant of 3 or 0. Each public routine then names its template once. A macro could do the same, but the file already relies on if constexpr, so a lambda suits it better. I considered also giving order 5 a fixed copy now that it would cost only one more branch, but the head comment says that each run of the boundary layer uses order 3, so the extra code would have no evident user. The integral_constant type needs the type_traits header.

For the closed-form inverse I move only the determinant rule into a helper. It takes the computed determinant, sets det and iflag, and reports whether the matrix counts as singular. The cofactor formulas stay where they are, because they differ between orders and the expressions fix the order of operations. The comparison remains a strict less-than, so a magnitude equal to the limit is still accepted, and a NaN determinant still counts as regular because the comparison is false.

Order 1 has a peculiarity that must not be lost: it stores 1 / A(1, 1) before the test and keeps the stored value even when the flag is raised. For A(1, 1) = 1e-16, the present code leaves about 1e16 in Ainv, with det = 0 and iflag = 65. The new case 1 does the store first and then ignores the helper's return value, so it gives the same three values. For the order 2 matrix with rows (1, 2) and (2, 4), the determinant is 0, and both versions set det = 0 and iflag = 65 and return before writing to Ainv.

The head comment has to change along with the code. It should exempt the closed-form inverse, say that the choice of copy sits in one place, and say that the no-pivot factorisation also works on a local block at order 3. No signature changes, and the solvers that call LU_PIVOT and MAT_INVERSE_LU for each grid point should get the same template copies as before.

Tests should pin down the points where this could go wrong. LU_NOPIVOT at order 3 should give the same factors in place as with separate output, and an order other than 3 should be checked as well because it runs the general copy. LU_NOPIVOT_SPLIT should be run with L and U prefilled with a marker value, to show that the diagonal and upper part of L and the strict lower part of U are left alone. The 1 + 2^-30 case is worth keeping for both routines, as is the order 1 inverse with a tiny entry.

@@ -1,12 +1,14 @@
 // The small matrix kit.
 //
-// Every routine is written once as a template on the order: N > 0 fixes the
-// order at compile time, N = 0 takes it from the argument. The public routines
-// run the N = 3 copy for order 3 (every run of the boundary layer) and the
-// general copy otherwise. Both copies are the same source, so they do the same
-// operations in the same order and give the same numbers; the fixed copy only
-// lets the compiler unroll the loops of a 3 by 3 block, and the factorisation
-// and the inverse work on a local copy of the block (see Local).
+// Every routine but the closed-form inverse is written once as a template on
+// the order: N > 0 fixes the order at compile time, N = 0 takes it from the
+// argument. The public routines choose the copy through with_order: N = 3 for
+// order 3 (every run of the boundary layer), the general copy otherwise. Both
+// copies are the same source, so they do the same operations in the same order
+// and give the same numbers; the fixed copy only lets the compiler unroll the
+// loops of a 3 by 3 block, and the factorisations (with and without pivoting)
+// and the inverse from the factors work on a local copy of the block (see
+// Local).
 //
 // Sums: every sum starts at 0 and takes its terms in increasing index order;
 // an update "x - sum" subtracts the finished sum.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "solver/text/units.h"
 
@@ -31,6 +34,15 @@
 // single precision).
 constexpr double kSmallDetLimit = 1.0000000036274937e-15;
 
+// Sets det and iflag of the closed-form inverse from the computed determinant
+// d; true when the matrix counts as singular (det = 0 then).
+inline bool small_det_singular(double d, double& det, int& iflag) {
+  const bool singular = std::fabs(d) < kSmallDetLimit;
+  det = singular ? 0.0 : d;
+  iflag = singular ? kSingular : 0;
+  return singular;
+}
+
 [[noreturn]] void kit_fault(const char* what, int n) {
   std::fprintf(stderr, "internal error: %s (order %d)\n", what, n);
   std::abort();
@@ -44,6 +56,15 @@
 template <int N>
 inline int order(int n) {
   return N > 0 ? N : n;
+}
+
+// Calls body with the template order as an integral_constant: 3 for order 3,
+// 0 (the order comes from the argument) for any other. This is the one place
+// that decides which orders have a fixed copy.
+template <class Body>
+inline void with_order(int n, Body body) {
+  if (n == 3) body(std::integral_constant<int, 3>{});
+  else body(std::integral_constant<int, 0>{});
 }
 
 template <int N>
@@ -101,6 +122,12 @@
     for (int j = 1; j <= N; ++j)
       for (int i = 1; i <= N; ++i) at(v, i, j) = (*this)(i, j);
   }
+  // Stores the strict lower part into l and the upper part into u; the other
+  // elements of l and u are not touched.
+  void store_split(const MatView& l, const MatView& u) {
+    for (int j = 1; j <= N; ++j)
+      for (int i = 1; i <= N; ++i) at(i > j ? l : u, i, j) = (*this)(i, j);
+  }
 };
 
 template <class M>
@@ -131,6 +158,42 @@
       if (q == p) swap(q);
   } else {
     swap(p);
+  }
+}
+
+// Factorisation of A without pivoting, row by row: multipliers into the strict
+// lower part of L, U into the upper part of U. A, L and U may be one matrix:
+// A(k, j) is read just before position (k, j) is written. Each partial inner
+// sum is held in Sum, so Sum = float rounds it to single precision. The sums
+// of row 1 are empty: row 1 of U is row 1 of A.
+template <int N, class Sum, class M>
+void lu_nopivot_core(M& A, M& L, M& U, int n_arg) {
+  const int n = order<N>(n_arg);
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= k - 1; ++j) {
+      Sum s = 0;
+      for (int m = 1; m <= j - 1; ++m) s = static_cast<Sum>(s + L(k, m) * U(m, j));
+      L(k, j) = (A(k, j) - s) / U(j, j);
+    }
+    for (int j = k; j <= n; ++j) {
+      Sum s = 0;
+      for (int m = 1; m <= k - 1; ++m) s = static_cast<Sum>(s + L(k, m) * U(m, j));
+      U(k, j) = A(k, j) - s;
+    }
+  }
+}
+
+template <int N, class Sum>
+void lu_nopivot(const MatView& A, const MatView& L, const MatView& U, int n_arg) {
+  const int n = order<N>(n_arg);
+  if constexpr (N > 0) {
+    Local<N> f;  // holds both factors: their parts do not overlap
+    f.load(A);
+    lu_nopivot_core<N, Sum>(f, f, f, n);
+    f.store_split(L, U);
+  } else {
+    InPlace a{A}, l{L}, u{U};
+    lu_nopivot_core<N, Sum>(a, l, u, n);
   }
 }
 
@@ -274,59 +337,31 @@
 }  // namespace
 
 void MAT_VEC(MatView A, VecView x, VecView y, int n) {
-  if (n == 3) mat_vec<3>(A, x, y, n);
-  else mat_vec<0>(A, x, y, n);
+  with_order(n, [&](auto fixed) { mat_vec<decltype(fixed)::value>(A, x, y, n); });
 }
 
 void MAT_MAT(MatView A, MatView B, MatView P, int n) {
-  if (n == 3) mat_mat<3, true>(A, B, P, n);
-  else mat_mat<0, true>(A, B, P, n);
+  with_order(n, [&](auto fixed) { mat_mat<decltype(fixed)::value, true>(A, B, P, n); });
 }
 
 void MAT_MAT_B(MatView A, MatView B, MatView P, int n) {
-  if (n == 3) mat_mat<3, false>(A, B, P, n);
-  else mat_mat<0, false>(A, B, P, n);
+  with_order(n, [&](auto fixed) { mat_mat<decltype(fixed)::value, false>(A, B, P, n); });
 }
 
 void MAT_MAT_B_ENTRY(MatView A, MatView B, MatView P, int n) { MAT_MAT_B(A, B, P, n); }
 
 void LU_NOPIVOT(int n, MatView A, MatView LU) {
-  if (n < 1) return;
-  for (int j = 1; j <= n; ++j) at(LU, 1, j) = at(A, 1, j);
-  for (int k = 2; k <= n; ++k) {
-    for (int j = 1; j <= k - 1; ++j) {
-      double s = 0.0;
-      for (int m = 1; m <= j - 1; ++m) s += at(LU, k, m) * at(LU, m, j);
-      at(LU, k, j) = (at(A, k, j) - s) / at(LU, j, j);
-    }
-    for (int j = k; j <= n; ++j) {
-      double s = 0.0;
-      for (int m = 1; m <= k - 1; ++m) s += at(LU, k, m) * at(LU, m, j);
-      at(LU, k, j) = at(A, k, j) - s;
-    }
-  }
+  with_order(n, [&](auto fixed) { lu_nopivot<decltype(fixed)::value, double>(A, LU, LU, n); });
 }
 
 void LU_NOPIVOT_SPLIT(int n, MatView A, MatView L, MatView U) {
-  if (n < 1) return;
-  for (int j = 1; j <= n; ++j) at(U, 1, j) = at(A, 1, j);
-  for (int k = 2; k <= n; ++k) {
-    for (int j = 1; j <= k - 1; ++j) {
-      float s = 0.0f;
-      for (int m = 1; m <= j - 1; ++m) s = static_cast<float>(s + at(L, k, m) * at(U, m, j));
-      at(L, k, j) = (at(A, k, j) - s) / at(U, j, j);
-    }
-    for (int j = k; j <= n; ++j) {
-      float s = 0.0f;
-      for (int m = 1; m <= k - 1; ++m) s = static_cast<float>(s + at(L, k, m) * at(U, m, j));
-      at(U, k, j) = at(A, k, j) - s;
-    }
-  }
+  with_order(n, [&](auto fixed) { lu_nopivot<decltype(fixed)::value, float>(A, L, U, n); });
 }
 
 void LU_PIVOT(MatView A, MatView LU, int* ipvt, double& det, int& iflag, int n) {
-  if (n == 3) lu_pivot<3>(A, LU, ipvt, det, iflag, n);
-  else lu_pivot<0>(A, LU, ipvt, det, iflag, n);
+  with_order(n, [&](auto fixed) {
+    lu_pivot<decltype(fixed)::value>(A, LU, ipvt, det, iflag, n);
+  });
 }
 
 void LU_PIVOT_ENTRY(MatView A, MatView LU, int* ipvt, double& det, int& iflag, int n) {
@@ -334,8 +369,7 @@
 }
 
 void MAT_INVERSE_LU(MatView A, const int* ipvt, int n) {
-  if (n == 3) mat_inverse_lu<3>(A, ipvt, n);
-  else mat_inverse_lu<0>(A, ipvt, n);
+  with_order(n, [&](auto fixed) { mat_inverse_lu<decltype(fixed)::value>(A, ipvt, n); });
 }
 
 void MAT_INVERSE_LU_SLICE(MatView A, const int* ipvt, int n) { MAT_INVERSE_LU(A, ipvt, n); }
@@ -358,23 +392,14 @@
 void MAT_INVERSE_SMALL(MatView A, MatView Ainv, double& det, int& iflag, int n) {
   switch (n) {
     case 1: {
-      iflag = 0;
+      // The reciprocal is stored even when the matrix counts as singular.
       at(Ainv, 1, 1) = 1.0 / at(A, 1, 1);
-      det = at(A, 1, 1);
-      if (std::fabs(det) < kSmallDetLimit) {
-        det = 0.0;
-        iflag = kSingular;
-      }
+      small_det_singular(at(A, 1, 1), det, iflag);
       return;
     }
     case 2: {
-      iflag = 0;
-      det = at(A, 1, 1) * at(A, 2, 2) - at(A, 1, 2) * at(A, 2, 1);
-      if (std::fabs(det) < kSmallDetLimit) {
-        det = 0.0;
-        iflag = kSingular;
-        return;
-      }
+      const double d = at(A, 1, 1) * at(A, 2, 2) - at(A, 1, 2) * at(A, 2, 1);
+      if (small_det_singular(d, det, iflag)) return;
       at(Ainv, 1, 1) = at(A, 2, 2) / det;
       at(Ainv, 1, 2) = -at(A, 1, 2) / det;
       at(Ainv, 2, 1) = -at(A, 2, 1) / det;
@@ -382,17 +407,13 @@
       return;
     }
     case 3: {
-      iflag = 0;
       const double a11 = at(A, 1, 1), a12 = at(A, 1, 2), a13 = at(A, 1, 3);
       const double a21 = at(A, 2, 1), a22 = at(A, 2, 2), a23 = at(A, 2, 3);
       const double a31 = at(A, 3, 1), a32 = at(A, 3, 2), a33 = at(A, 3, 3);
       const double c11 = a22 * a33 - a32 * a23;
-      det = a11 * c11 - a12 * (a21 * a33 - a31 * a23) + a13 * (a32 * a21 - a22 * a31);
-      if (std::fabs(det) < kSmallDetLimit) {
-        det = 0.0;
-        iflag = kSingular;
-        return;
-      }
+      const double d =
+          a11 * c11 - a12 * (a21 * a33 - a31 * a23) + a13 * (a32 * a21 - a22 * a31);
+      if (small_det_singular(d, det, iflag)) return;
       // Cofactors C(r, c); the inverse is their transpose over det.
       const double c12 = -(a21 * a33 - a31 * a23);
       const double c13 = a32 * a21 - a22 * a31;
